The speaker part of the device menu gets its separators wrong. In the main window's submenu, a device with speakers yields two separators in a row when the user is no library user and may not edit the speaker library, because no speaker entry stands between them. In the tile menu, a user who may edit the speaker library but is no library user gets "Speaker Library" with no separator before it. The list should hold one separator before the speaker entries when there are any, and no extra one when there are none. Entries, texts and their order stay as they are.

The fault lies in the speaker part of AddLibraryEntries. The separator there depends on hasSpeakers together with "not tileMenu, or libraryUser", while the entries below it depend on other conditions. ExportSpeaker and SpeakerManager need libraryUser and hasSpeakers. SpeakerLibrary needs hasSpeakers and either libraryUser or userCanEditSpeakerLibrary. The separator condition asks about tileMenu, which none of these entries do, and it ignores userCanEditSpeakerLibrary, which one of them does. So the separator and the entries it introduces can disagree in both directions.

The first direction is a surplus separator. Take tileMenu false, hasSpeakers true, libraryUser false and userCanEditSpeakerLibrary false, with userCanEditPresetLibrary at its default of true. The present code adds "Preset Library", then the speaker separator, then no speaker entry. BuildDeviceMenu adds its own separator straight after the helper returns, so the list reads "Preset Library", Separator, Separator, "Export Device Setting". It should read "Preset Library", Separator, "Export Device Setting".

The second direction is a missing separator. With tileMenu true, hasSpeakers true, libraryUser false and userCanEditSpeakerLibrary true, the condition is false, yet SpeakerLibrary is added. The list then runs "Preset Library", "Speaker Library" with nothing between them, although the main window's submenu separates the same two entries for the same user. I see nothing in these lines that explains such a difference, so I treat it as part of the same mistake. The result should be "Preset Library", Separator, "Speaker Library", Separator, "Export Device Setting".

The smallest repair would be to correct the condition so that it repeats what the entries ask for. That works today, but it keeps the cause: a separator is decided before anyone knows whether an entry follows, so its condition has to copy the conditions below it. The next entry with a new permission would bring the fault back. I prefer to let MenuList decide, because it is the one place that sees each entry arrive.

So MenuList gets BeginGroup in place of Separator. It only notes that a separator is due, and the next Add writes that separator in front of its own entry and clears the note. If a group stays empty, the following BeginGroup merely sets the same flag again, and one separator comes out. A separator can therefore neither follow another one nor end the list. I rename the method because a call named Separator that adds nothing at once would mislead the reader, and all its callers are in this file's helpers and BuildDeviceMenu.

An alternative is to run over the finished vector and drop doubled separators. That would hide the first symptom but not supply the missing separator in the tile menu, and it would add a second pass to a builder whose call order is meant to be the order on screen. The deferred separator keeps that reading intact, since it still appears exactly where the next entry goes.

With this in place the speaker block becomes simpler. One test of hasSpeakers encloses the group, BeginGroup opens it, and inside it only the user's rights remain to be asked. The rights for the three entries come out as before: ExportSpeaker and SpeakerManager for a library user, SpeakerLibrary for a library user or one with userCanEditSpeakerLibrary. The question about tileMenu disappears from this block, so both menus follow the same rule here.

The remaining separators change only in the method they call. The one before the unknown-type branch is followed by "Remove Device" on either path. Those before "Export Preset to File", "Export Device Setting", "Inverte Direction", "Update Firmware" and "Reconnect" are each followed by an unconditional entry, and the one at the top of the connected branch is followed by Repush or Reload. In all of these the separator lands where it lands now. A disconnected virtual device still gets nothing from AddConnectionEntries, because BeginGroup stays inside the conditions there, so no pending separator slips in front of ModelEntries.

DeviceMenuEntry and the signature of BuildDeviceMenu stay the same, and separators still arrive as entries with the Separator action, so code that loops over the result keeps working. What a caller can notice is one entry fewer in the first case and one more in the second. Anything that relies on fixed positions in exactly those two states would have to be checked. The widgets may already merge adjacent separators on screen, but the list is the model of the menu and should be right by itself.

A test should pin both example states by comparing the action sequence around the speaker entries. It is also worth looping over the combinations of tileMenu, hasSpeakers, libraryUser and userCanEditSpeakerLibrary, and checking that no two Separator actions are adjacent and that the list does not end with one. A library user with speakers should be among the exact comparisons, because that sequence is right today in both menus and must remain so. A device without speakers should keep its single separator between the presets and the settings.

@@ -3,6 +3,8 @@
  * BuildDeviceMenu appends to a local MenuList from top to bottom, so the order of the calls is the
  * order on screen. The library block goes in the middle and the connection block near the end,
  * each through its own helper. A device of the unknown type gets a short menu and leaves early.
+ * The entries come in groups. A separator is written only together with the entry that follows it,
+ * so a group without entries leaves no trace in the list.
  */
 #include "device/DeviceMenuModel.h"
 
@@ -14,14 +16,24 @@
 
 class MenuList {
 public:
+    // Sets the entries that follow apart from those before. The separator itself is left to the
+    // next Add, so that two groups in a row, the first of them empty, give one separator.
+    void BeginGroup() { separatorPending = true; }
+
     // Keeps the text pointer rather than a copy, so the text must outlive the entries; string
     // literals do.
     void Add(DeviceMenuAction action, const char* text, int image, bool enabled = true, bool translated = true)
     {
+        if (separatorPending) {
+            entries.push_back({DeviceMenuAction::Separator});
+            separatorPending = false;
+        }
         entries.push_back({action, text, image, enabled, translated});
     }
-    void Separator() { entries.push_back({DeviceMenuAction::Separator}); }
     std::vector<DeviceMenuEntry> entries;
+
+private:
+    bool separatorPending = false;
 };
 
 void AddLibraryEntries(const DeviceMenuState& s, MenuList& menu)
@@ -30,20 +42,22 @@
     menu.Add(DeviceMenuAction::ImportPreset, "Import Preset from File", 19);
     if (s.libraryUser || s.userCanEditPresetLibrary)
         menu.Add(DeviceMenuAction::PresetLibrary, "Preset Library", 115);
-    if (s.hasSpeakers && (!s.tileMenu || s.libraryUser))
-        menu.Separator();
-    if (s.libraryUser && s.hasSpeakers) {
-        menu.Add(DeviceMenuAction::ExportSpeaker, "Export Speaker to File", 20);
-        menu.Add(DeviceMenuAction::SpeakerManager, "Speaker Manager", -1);
+    // The group stays empty for a user without rights to the speakers.
+    if (s.hasSpeakers) {
+        menu.BeginGroup();
+        if (s.libraryUser) {
+            menu.Add(DeviceMenuAction::ExportSpeaker, "Export Speaker to File", 20);
+            menu.Add(DeviceMenuAction::SpeakerManager, "Speaker Manager", -1);
+        }
+        if (s.libraryUser || s.userCanEditSpeakerLibrary)
+            menu.Add(DeviceMenuAction::SpeakerLibrary, "Speaker Library", 115);
     }
-    if (s.hasSpeakers && (s.libraryUser || s.userCanEditSpeakerLibrary))
-        menu.Add(DeviceMenuAction::SpeakerLibrary, "Speaker Library", 115);
 }
 
 void AddConnectionEntries(const DeviceMenuState& s, MenuList& menu)
 {
     if (s.connected) {
-        menu.Separator();
+        menu.BeginGroup();
         // Asks LoadAgainAction instead of testing inSystem here, so that the menu and other
         // callers follow one rule.
         if (LoadAgainAction(s.inSystem) == DeviceMenuAction::Repush)
@@ -54,12 +68,12 @@
         if (s.manufacturerMode)
             menu.Add(DeviceMenuAction::SetDeviceType, "Set DeviceType", 11, !s.inSystem);
         menu.Add(DeviceMenuAction::Disconnect, "Disconnect", 92);
-        menu.Separator();
+        menu.BeginGroup();
         menu.Add(DeviceMenuAction::UpdateFirmware, "Update Firmware", 110);
     }
     // A virtual device without a link gets nothing from this function, not even a separator.
     if (!s.connected && !s.isVirtual) {
-        menu.Separator();
+        menu.BeginGroup();
         menu.Add(DeviceMenuAction::Reconnect, "Reconnect", 91);
     }
 }
@@ -76,7 +90,7 @@
         menu.Add(DeviceMenuAction::ShowInfo, "Show Info", 59);
         menu.Add(DeviceMenuAction::EditObjects, "Edit Objects", 119);
     }
-    menu.Separator();
+    menu.BeginGroup();
     if (s.type == kUnknownType) {
         if (s.manufacturerMode)
             menu.Add(DeviceMenuAction::SetDeviceType, "Set DeviceType", 11, !s.inSystem);
@@ -88,13 +102,13 @@
     // group entries.
     if (s.tileMenu ? !s.inSystem : s.inNoGroup)
         menu.Add(DeviceMenuAction::ClearGroupParam, "Clear Group Param", 15);
-    menu.Separator();
+    menu.BeginGroup();
     AddLibraryEntries(s, menu);
-    menu.Separator();
+    menu.BeginGroup();
     menu.Add(DeviceMenuAction::ExportSetting, "Export Device Setting", 20);
     menu.Add(DeviceMenuAction::ImportSetting, "Import Device Setting", 19);
     if (s.tileMenu) {
-        menu.Separator();
+        menu.BeginGroup();
         menu.Add(DeviceMenuAction::InvertDirection, "Inverte Direction", 17, s.hasTreeChildren);
     }
     AddConnectionEntries(s, menu);
